When a session id is opened again while its older lane is still open, acknowledgements by id reach only the newest lane. Whatever exceeds that lane's characters in flight is dropped, and once the newest lane closes, the id is unknown although the older lane is still open. The older lane's output then keeps occupying shared room that the page has already freed. Please let an acknowledgement by id carry its surplus on to older open lanes with the same id, newest first, and let the id fall back to the newest remaining one when its owner closes.

The gate has two ways of naming a lane: by its number, which is unique, and by its id, which is not. In open, `m_by_id[id] = number` overwrites the previous owner of the id, while the older lane stays in m_lanes with its own counts. That is deliberate, but it leaves the older lane unreachable for acknowledge, which looks up one number in m_by_id and settles that lane alone.

The first consequence is a lost surplus. take_back caps the count with `std::min(characters, entry.in_flight)`, which is right for the unsigned counters, but acknowledge never learns how much was cut. Suppose the older lane has 5000 characters in flight, the newer one has 1000, and the page acknowledges 3000 for their id. Today the newer lane drops to 0, the older lane stays at 5000, and the remaining 2000 vanish. m_in_flight falls from 6000 to 5000, although the page has taken 3000.

The second consequence shows up in close. If the closing lane owns the id, the entry in m_by_id is erased, even when an older lane with the same id is still open. Continuing the example, if the newer lane closes while the older one still has 5000 in flight, a later acknowledgement of 5000 for the id finds nothing and returns early. The older lane keeps counting as 5000 in flight, and so does the shared total.

Both gaps need the same question answered: which is the newest open lane with this id below a given number? I write that as a small template in the anonymous namespace, newest_lane_below. Lane numbers come from `m_next_lane++`, so a larger number always means a later lane. The helper is a template because it only needs to iterate over the container it is given, and this way it needs no declaration in the class. It returns an optional, so no lane number has to serve as a marker for "none".

In acknowledge I start with the owner of the id and give it as much as it has in flight. If something is left, I go on to the next older lane with the same id, until the count is used up or the lanes run out. In the example, the newer lane takes 1000 and the older one takes 2000, which leaves 0 and 3000, with m_in_flight at 3000. A count that still remains after the last lane is discarded, so a page that acknowledges too much can still not make a counter wrap.

Settling the oldest lane first is tempting, because its output was probably sent first. I decide against it, because the newest lane receives the id's acknowledgements today, and the comment in close says that it must keep receiving them. With newest first, an acknowledgement that fits within the newest lane gives exactly the present result, and only the part that is dropped today goes somewhere new. Keeping a list of numbers per id would avoid the search, but it would change the type of m_by_id, which is more than this needs. The search is linear in the number of open lanes, and acknowledge performs it only when there is a surplus.

The division has to happen before take_back is called, since its return value carries the wakes and not the amount taken. I therefore compute the same minimum in acknowledge, pass that amount on and subtract it from what is left. The cap in take_back remains necessary for acknowledge_lane, which probably passes the page's count through unchanged. The owner is always handed to take_back, even when the acknowledged count is 0 or the lane has nothing in flight, so those calls behave as they do now.

The wakes of all the settled lanes are collected while the mutex is held and called together after it is released, which keeps the existing rule. One side effect is that a lane at the front of the line may be woken more than once when several lanes give back characters, because take_back probably adds that wake on each call. This is harmless, since a wake only means "ask again", and all the room is already free when the first wake runs.

In close, the owner's id now passes to the newest older lane if there is one, and is erased otherwise. The search uses the closing lane's number as its upper bound, so it cannot find that lane itself, although it is still in m_lanes at that point. The search must also come before `m_lanes.erase(it)`, because it reads the id from that entry. A closing lane that does not own the id leaves m_by_id alone, as before.

A test should pin down the 5000 and 1000 case through lane_in_flight and in_flight, and then the fallback after the newer lane closes. I would add three lanes with one id, closing the middle one, to check that the surplus skips to the oldest. A lane with a different id must keep its count throughout, and too large an acknowledgement for a single lane must still end at 0. Finally, an older lane that was refused because of its own pieces should be woken when the surplus frees one of them.

@@ -5,15 +5,31 @@
  * in m_waiting; a lane refused because of its own pieces is only marked. Acknowledgements, closing
  * lanes and forgive make room. Wakes are gathered under the mutex and called after its release, so
  * a wake can call the gate again.
+ *
+ * Several open lanes may share an id. The newest of them owns it: an acknowledgement by id goes to
+ * that lane first, and what it does not have in flight goes on to the older ones.
  */
 #include "app/output_gate.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vorn {
 
 namespace {
+
+// The newest open lane with this id whose number is below the given one. Numbers only grow, so the
+// largest is the newest.
+template<typename Lanes>
+std::optional<uint64_t> newest_lane_below(Lanes const& lanes, std::string const& id, uint64_t below)
+{
+    std::optional<uint64_t> newest;
+    for (auto const& [number, entry] : lanes)
+        if (number < below && entry.id == id && (!newest || number > *newest))
+            newest = number;
+    return newest;
+}
 
 void wake_all(std::vector<std::function<void()>> const& wakes)
 {
@@ -29,7 +45,8 @@
     std::lock_guard lock(m_mutex);
     uint64_t number = m_next_lane++;
     // A later lane with the same id takes it over, while the older one keeps its number and
-    // counts.
+    // counts. The older one still gets what the later one cannot take of an acknowledgement, and
+    // has the id back if the later one closes first.
     m_by_id[id] = number;
     m_lanes.emplace(number, Entry {std::move(id), std::move(wake)});
     return std::make_shared<Lane>(*this, number);
@@ -117,7 +134,7 @@
 {
     std::vector<std::function<void()>> wakes;
     // Capped, because the unsigned counters would wrap if the page acknowledged more than is in
-    // flight.
+    // flight. The caller is not told what was cut, so acknowledge divides its count beforehand.
     uint64_t taken = std::min(characters, entry.in_flight);
     entry.in_flight -= taken;
     m_in_flight -= taken;
@@ -147,10 +164,24 @@
     std::vector<std::function<void()>> wakes;
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_by_id.find(std::string(id));
+        std::string const key(id);
+        auto found = m_by_id.find(key);
         if (found == m_by_id.end())
             return;
-        wakes = take_back(m_lanes.at(found->second), characters);
+        // The newest lane comes first. What it does not have in flight was sent by an older lane
+        // with the same id, so the rest is passed down.
+        std::optional<uint64_t> number = found->second;
+        uint64_t left = characters;
+        while (number) {
+            auto& entry = m_lanes.at(*number);
+            uint64_t const taken = std::min(left, entry.in_flight);
+            for (auto& wake : take_back(entry, taken))
+                wakes.push_back(std::move(wake));
+            left -= taken;
+            if (left == 0)
+                break;
+            number = newest_lane_below(m_lanes, key, *number);
+        }
     }
     wake_all(wakes);
 }
@@ -199,8 +230,14 @@
             return;
         m_in_flight -= it->second.in_flight;
         // A newer lane may own the id by now and must keep receiving its acknowledgements.
-        if (auto found = m_by_id.find(it->second.id); found != m_by_id.end() && found->second == lane)
-            m_by_id.erase(found);
+        if (auto found = m_by_id.find(it->second.id); found != m_by_id.end() && found->second == lane) {
+            // An older lane that is still open gets the id back, or its pieces could no longer be
+            // acknowledged by id.
+            if (auto older = newest_lane_below(m_lanes, it->second.id, lane))
+                found->second = *older;
+            else
+                m_by_id.erase(found);
+        }
         m_lanes.erase(it);
         std::erase(m_waiting, lane);
         // What it gave back makes room, and it may have been first in line.
